A GLSL shader file has to be self-contained today. `compileFromFile` passes its text to the driver unchanged, and standard GLSL has no include directive, so code shared between shaders must be copied into each file.

Shader files should be able to write `#include "name"`, with the name taken relative to the directory of the file containing the line, and included files should be able to include others. When such a shader fails to compile, the log should let the reader trace a reported line number to its file. An include that cannot be resolved should be left for the compiler to judge, and shaders without includes must behave as before.

`compileFromFile` reads one file and passes the resulting `source` directly to `compile`, with the multibyte path as the label. Nothing between the read and the compile looks at the text. A line such as `#include "light.glsl"` therefore reaches the driver as written. Without a vendor or ARB extension, GLSL does not know that directive, so the shader is rejected. Two fragment shaders that need the same lighting function must each carry a copy of it.

The place to solve this is `compileFromFile`, because that is where both the text and the path are known. `compileFromString` passes an empty label and has no path at all, so there is no directory against which a name could be resolved. I leave its behaviour alone and say so in a comment. The program library uses both routes: it calls `createShaderFromFile` with an installed path, and `createShaderFromString` with text that has had defines added. Only the first route gains includes.

OpenGL itself offers an alternative, `ARB_shading_language_include`, where the application registers named strings with the driver. That ties the feature to an extension that many drivers lack, and every file would have to be registered before it is used. Expanding the text before it reaches the driver needs only `ox::file` and the standard library, and it works with any GLSL version.

Another possibility is to pass several strings to `glShaderSource`, or to insert `#line` directives, so that the driver numbers each file separately. I reject both. Drivers differ in how they report string numbers. The meaning of the number in `#line` also changed between GLSL versions, which invites off-by-one positions. In addition, a `#line` placed before an included `#version` would make that `#version` illegal. I prefer to let the driver count the lines of the expanded text and to log which of those lines came from which file.

The log line already has a slot for this, namely the label. For a shader with includes, I append ranges to the path. Suppose `shaders/flat.frag` has `#version 120` on line 1, `#include "light.glsl"` on line 2 and `void main()` from line 3, and `shaders/light.glsl` has two lines. Today the driver receives the directive on line 2 and the label is `shaders/flat.frag`. Afterwards the driver receives the two lighting lines as lines 2 and 3, `void main()` starts on line 4, and the label becomes `shaders/flat.frag; lines 2-3: shaders/light.glsl`.

Nested includes produce ranges inside ranges. I write a range once its file has been fully expanded, so an inner range always comes before the range that encloses it. The reader can take the first range that contains the reported line. A line outside all the ranges belongs to the shader file itself. For a file without includes the range text is empty, so the label is exactly the path, as it is now.

The central compatibility question is what to do with an include that cannot be expanded. Failing immediately would be wrong, because a file may have such a line under `#if 0`, where the compiler ignores it and the shader compiles today. I keep the line in the text instead. If the line is live, the driver rejects it through the normal error path. If a conditional excludes it, nothing changes. This also means I do not have to evaluate preprocessor conditions myself.

Comments do need attention. If an include inside a block comment were expanded, a `*/` in the included file would end the comment early and turn the rest into live code. The expander therefore tracks whether a block comment is open at the start of each line and ignores directives while one is. This state carries over between files, so a comment left open at the end of an included file also covers the following lines of the including file, just as the compiler will see it. A `//` comment needs no state, because a line that begins with `//` does not begin with `#`.

Recognition of the directive is deliberately narrow. After optional blanks there must be `#`, then `include`, then a quoted name, and after that only blanks or a `//` comment. Blanks include `\r`, so files with Windows line endings work. The angle-bracket form has no natural meaning without a search path, so it goes to the compiler untouched, as does an empty name.

Cycles must end. The expander keeps the chain of files currently being expanded and refuses a path that is already in it. Comparing paths as text misses one case: a file that reaches itself through `../shaders/` gets a longer spelling on each round. A limit of 16 nested includes covers that. In both cases the refused directive stays in the text, so a live cycle becomes an ordinary compile error. Including the same file twice side by side is allowed, because the two lines may be in opposite branches of an `#ifdef`.

Line endings matter for the numbering. If an included file lacks a final newline, its last line would run into the next line of the including file, so I add one before expanding. An empty included file becomes a single blank line, which also ensures that each range covers at least one line. The text of the shader file itself is never altered in this way, so a file without includes yields the same characters it contains.

The existing check for an unreadable or empty shader file stays ahead of the expansion, so such a file still returns false without a GL call. Expansion also happens when the global switch is off. It makes no GL calls and cannot fail on its own, so it should not change the result there; I expect `compile` to go on returning success early in that case.

Tests should pin down a fragment shader that compiles only because a function comes from an included file, and a nested include in a subdirectory, which shows that names are resolved against the including file. They should also cover a missing include that fails when live and passes under `#if 0`, an include inside a block comment, and a file that includes itself. For the log, a deliberate error in an included file should give a label with the right range, and a broken file without includes should keep the bare path.

@@ -5,6 +5,8 @@
  * through one helper that briefly puts the program in use when it is not active. With the switch
  * off no shader object is created, compile reports success with name 0, and activate() leaves
  * program 0 in use.
+ * A shader file may name others in #include "name" lines, which are expanded before the compiler
+ * sees the text; the compile-error log then tells which lines came from which file.
  */
 #include "oxglshader.h"
 
@@ -14,7 +16,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oxGraphics {
 
@@ -33,6 +39,45 @@
 
 // A relaxed load: each call reads the flag on its own and no other data is published with it.
 bool shadersEnabled() { return gShadersEnabled.load(std::memory_order_relaxed); }
+
+// Includes nested deeper than this are not expanded. Cycles are normally found by comparing paths;
+// the limit ends those whose path is spelled differently on every round.
+constexpr std::size_t kMaxIncludeDepth = 16;
+
+// The name in an #include "name" line, or empty for any other line. Only blanks may precede the
+// directive, and only blanks or a // comment may follow it; the <name> form is not recognised.
+std::string_view includeName(std::string_view line) {
+    constexpr std::string_view kDirective = "include";
+    const auto skipBlanks = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    };
+
+    line = skipBlanks(line);
+    if (!line.starts_with('#')) return {};
+    line = skipBlanks(line.substr(1));
+    if (!line.starts_with(kDirective)) return {};
+    line = skipBlanks(line.substr(kDirective.size()));
+    if (!line.starts_with('"')) return {};
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    if (close == std::string_view::npos) return {};
+    const std::string_view rest = skipBlanks(line.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with("//")) return {};
+    return line.substr(0, close);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInBlockComment(std::string_view line, bool inComment) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!inComment && pair == "//") return false;
+        if (pair != (inComment ? "*/" : "/*")) continue;
+        inComment = !inComment;
+        ++i;   // both characters are used up: the slash that opens a comment cannot also close it
+    }
+    return inComment;
+}
 
 // The logger names keep the form under which these diagnostics have always been filtered.
 constexpr const char* kCompileLogger = "`anonymous-namespace'::checkCompileErrors";
@@ -40,7 +85,8 @@
 constexpr const char* kCreateLogger = "oxGraphics::openGL::glShaderStageObject::compile";
 
 // True when compiled; otherwise logs the info log with the stage name and the label (the file
-// path, or empty for strings) and returns false, leaving deletion to the caller.
+// path followed by the origins of its included lines, or empty for strings) and returns false,
+// leaving deletion to the caller.
 bool checkCompileErrors(GLuint shader, ePipelineStage stage, const std::string& label) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -85,6 +131,59 @@
     return false;
 }
 
+// Builds the text compiled for a shader file: #include "name" lines are replaced by the files they
+// name, recursively, each name being relative to the directory of the file that holds the line. An
+// include that cannot be expanded stays as written, so the compiler rejects it where it is live and
+// skips it where a conditional excludes it.
+class includeExpander {
+public:
+    // Appends text, the content of the file at path, with its includes expanded.
+    void append(const ox::string& path, const std::string& text) {
+        mChain.push_back(path);
+        const std::size_t slash = path.find_last_of(L"/\\");
+        const std::wstring directory = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+            rest.remove_prefix(line.size());
+            const std::string_view name = mInComment ? std::string_view() : includeName(line);
+            if (!name.empty() && include(directory + ox::string::fromMBCtoWC(name))) continue;
+            mSource += line;
+            if (line.ends_with('\n')) ++mLine;
+            mInComment = endsInBlockComment(line, mInComment);
+        }
+        mChain.pop_back();
+    }
+
+    const std::string& source() const { return mSource; }
+
+    // "; lines 2-3: path" for each included file, counted in source(); empty without includes. An
+    // inner file precedes the one including it, so the first range holding a line names its file.
+    const std::string& origins() const { return mOrigins; }
+
+private:
+    // False, with nothing appended, for an unreadable file, a cycle or too deep a nesting.
+    bool include(const ox::string& path) {
+        if (mChain.size() > kMaxIncludeDepth) return false;
+        if (std::find(mChain.begin(), mChain.end(), path) != mChain.end()) return false;
+        std::string text;
+        if (!ox::file(path).readAll(text)) return false;
+        // The including file goes on at the start of a line.
+        if (!text.ends_with('\n')) text += '\n';
+        const std::size_t first = mLine;
+        append(path, text);
+        mOrigins += "; lines " + std::to_string(first) + "-" + std::to_string(mLine - 1) + ": " + ox::getMBCS(path);
+        return true;
+    }
+
+    std::string mSource;
+    std::string mOrigins;
+    std::vector<ox::string> mChain;   // the files being expanded, outermost first
+    std::size_t mLine = 1;            // the number of the next line of mSource
+    bool mInComment = false;          // carried across files, as the compiler sees one text
+};
+
 } // namespace
 
 // --- glShaderStageObject ---------------------------------------------------------------------
@@ -131,10 +230,14 @@
         mStage = stage;
         return false;
     }
-    // The path, converted to multibyte, becomes the label in compile-error logs.
-    return compile(stage, source, ox::getMBCS(path));
-}
-
+    includeExpander expander;
+    expander.append(path, source);
+    // The path, converted to multibyte, becomes the label in compile-error logs. The compiler
+    // counts lines in the expanded text, so the origins of included lines follow the path.
+    return compile(stage, expander.source(), ox::getMBCS(path) + expander.origins());
+}
+
+// A string has no directory to resolve names against, so its #include lines go to the compiler.
 bool glShaderStageObject::compileFromString(const ePipelineStage& stage, const std::string& source) {
     return compile(stage, source, std::string());
 }
